The Vector With String tests compare a glyph outline with the font's own for just one set of inputs: "Goodbye World!" in DejaVuSerif-Bold at size 20 from (3, -4). A patch that ignored a new text or size, or went on drawing from an old position, would still pass. Please cover changing the text, size, font name, x and y one after another on the same patch, with the right outline expected after each change. Also check that the path comes back once an installed font replaces an unknown one, and that a NaN x reaches every point without spoiling y.

The outline test sets the font name, `inputX` and `inputY`, runs the patch once, and compares the result with a path built by hand from `Font::fontWithName` and `appendBezierPathWithString`. The text and the size come from the patch's defaults, which the test pins as "Goodbye World!" and 20. That is a strong check, because `isEqualToBezierPath` needs the same element kinds and exactly equal points. However, it only covers a single execution with a single set of values.

The gap is easy to see with a wrong implementation in mind. Suppose `execute` always asked for the font at size 20 and never read `inputFontSize`. The present comparison expects size 20, so it would pass. The same goes for a patch that always drew "Goodbye World!", or one that kept the position from its first execution. A patch in a dataflow host runs again and again as its inputs change, so following those changes is its main job and deserves a direct check.

I want one test that keeps a single patch alive and changes one input at a time: text, size, font name, x, then y. After each change it runs the patch and compares the output with the reversed outline for the full set of values now in force. It also checks that the output differs from the previous one. Without that second check, a step whose new value happened to draw the same path would prove nothing about the input.

Here is how two steps work out. After the text becomes "Quay 7", the expected path is that text in DejaVuSerif-Bold at 20 from (3, -4), and a patch still drawing "Goodbye World!" fails both comparisons. Then the size becomes 31.5 and the expected path is built at 31.5. The patch that is stuck at 20 returns the same "Quay 7" path as before, so it also fails twice, whereas the present lines would let it through. The last two steps move x to -0.25 and y to 60 separately, so a mix-up of the two coordinates shows as well.

Building the expected path takes four lines in the outline test, and the new test needs it five times, so I move it into a helper, `forwardOutline`, which takes the text, font name, size and start. It could read those values from the patch's ports instead, which would make the calls shorter. I prefer explicit arguments, because then the outline test still states "Goodbye World!" and 20 as literals and keeps pinning the defaults. The helper returns the path before reversal, so the check for more than 100 elements stays on the forward path, and reversal stays visible at each comparison. If the font is absent, the helper records a failure naming it instead of dereferencing a null `FontRef`.

The comparison can be exact at every step. The expected path and the output should go through the same font scaling and glyph placement, and the existing test already relies on exact equality at size 20. I assume the patch hands its port values to the font lookup unchanged, which is probably so for ordinary positive sizes such as 31.5. A tolerance would only hide small errors in position. Each step passes the name of the changed port to `SCOPED_TRACE`, so a failure says which input was not followed.

The test with the empty string currently ends when "DejaVuSans-Heavy" gives no output. That shows the output is cleared, but those lines do not show that the patch recovers. Setting the name back to "DejaVuSans" should give the single move to (7, 0) again, because the string is still empty and x is still 7. This needs no outline comparison, and it would catch a patch that remembers a failed lookup and stays silent.

For bad inputs, the NaN check looks at one number only: the x of the first point of element 0. An outline whose first point is NaN but whose later points were placed from some other x would pass. Glyphs are placed from the path's current point, so a NaN start should make every x NaN, while y starts from a finite value and should stay finite. I walk all elements with `elementsOf` and check both coordinates of each point, and I keep the existing check on the first point. I do not compare with the path from the finite x, because reversal may compare points for equality, NaN equals nothing, and the element count might therefore differ.

Nothing outside the tests has to change. The new test uses only DejaVuSerif-Bold and DejaVuSans, which the suite already needs, so it asks nothing more of the machine. The helper takes `std::string_view`, so I include that header directly, together with `<string>`, which the file already uses.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "patches/sources/V2DBezierPathWithStringPatch.h"
 #include "text/Font.h"
@@ -13,6 +15,18 @@
 
 using namespace vellum;
 using namespace vellum::testing;
+
+// The font's own outline of `string` from `start`, not yet reversed.
+static BezierPath forwardOutline(std::string_view string, std::string_view fontName, double size, Point start) {
+  BezierPath path;
+  path.moveToPoint(start);
+  if (FontRef font = Font::fontWithName(fontName, size)) {
+    appendBezierPathWithString(path, string, *font);
+  } else {
+    ADD_FAILURE() << fontName << " is not installed here";
+  }
+  return path;
+}
 
 // The default font is missing here: the output is nothing, and the log says so once per name,
 // naming an installed look-alike that the patch would find.
@@ -46,12 +60,38 @@
   BezierPathRef out = run(patch);
   ASSERT_TRUE(out);
 
-  FontRef font = Font::fontWithName("DejaVuSerif-Bold", 20);
-  BezierPath forward;
-  forward.moveToPoint({3, -4});
-  appendBezierPathWithString(forward, "Goodbye World!", *font);
+  BezierPath forward = forwardOutline("Goodbye World!", "DejaVuSerif-Bold", 20, {3, -4});
   EXPECT_GT(forward.elementCount(), 100u);
   EXPECT_TRUE(out->isEqualToBezierPath(*forward.bezierPathByReversingPath()));
+}
+
+// One patch, its inputs changed one after another: each execution draws the values held now, and
+// every change shows in the outline.
+TEST(VectorWithString, EachChangedInputGivesTheOutlineOfItsNewValue) {
+  V2DBezierPathWithStringPatch patch("s");
+  patch.inputFontName.setStringValue("DejaVuSerif-Bold");
+  patch.inputX.setDoubleValue(3);
+  patch.inputY.setDoubleValue(-4);
+  BezierPathRef last = run(patch);
+  ASSERT_TRUE(last);
+  auto expectNext = [&](const char* changed, const char* string, const char* fontName, double size, Point start) {
+    SCOPED_TRACE(changed);
+    BezierPathRef out = run(patch);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->isEqualToBezierPath(*forwardOutline(string, fontName, size, start).bezierPathByReversingPath()));
+    EXPECT_FALSE(out->isEqualToBezierPath(*last));
+    last = out;
+  };
+  patch.inputString.setStringValue("Quay 7");
+  expectNext("inputString", "Quay 7", "DejaVuSerif-Bold", 20, {3, -4});
+  patch.inputFontSize.setDoubleValue(31.5);
+  expectNext("inputFontSize", "Quay 7", "DejaVuSerif-Bold", 31.5, {3, -4});
+  patch.inputFontName.setStringValue("DejaVuSans");
+  expectNext("inputFontName", "Quay 7", "DejaVuSans", 31.5, {3, -4});
+  patch.inputX.setDoubleValue(-0.25);
+  expectNext("inputX", "Quay 7", "DejaVuSans", 31.5, {-0.25, -4});
+  patch.inputY.setDoubleValue(60);
+  expectNext("inputY", "Quay 7", "DejaVuSans", 31.5, {-0.25, 60});
 }
 
 TEST(VectorWithString, EachExecutionANewPathTheEmptyStringItsStartAnUnknownFontNothing) {
@@ -67,6 +107,9 @@
   expectElements(*run(patch), {M(7, 0)});
   patch.inputFontName.setStringValue("DejaVuSans-Heavy");
   EXPECT_FALSE(run(patch));
+  patch.inputFontName.setStringValue("DejaVuSans");
+  ASSERT_TRUE(run(patch));
+  expectElements(*run(patch), {M(7, 0)});
 }
 
 // NaN positions stay NaN; invalid UTF-8, control characters, emoji and combining marks all draw
@@ -83,4 +126,10 @@
   out = run(patch);
   ASSERT_TRUE(out);
   EXPECT_TRUE(std::isnan(out->associatedPoints(0)[0].x));
+  for (const El& e : elementsOf(*out)) {
+    for (const Point& p : e.points) {
+      EXPECT_TRUE(std::isnan(p.x));
+      EXPECT_TRUE(std::isfinite(p.y));
+    }
+  }
 }
